The tests for host folders as DOS sees them leave several edge cases unchecked, so a regression there would go unnoticed. Please cover:
- non-ASCII names at the eight-byte limit and in DIR order
- names made only of dots, and misplaced blanks
- names whose base or extension has no valid character
- alias numbers shared between files and folders
- alias numbers that reach three digits
- links to files
- FIFOs
- empty folders
- the names-only read of a path that is a file

Existing checks must stay at least as strict, and the program's behaviour must not change.

The purpose here is to pin down behaviour at the limits, not to alter it. Every new expectation therefore has to follow from the declarations of the folder reader and the alias code, or from checks that already hold. Where I infer how an implementation probably works, I only assert a result that the documented contract also gives.

I start with the table for `dosFormOf`. The only non-ASCII row is "caf\xc3\xa9.txt", whose base is five bytes but four letters. Both counts are below eight, so this row cannot tell a limit in bytes from a limit in letters. The difference matters, because a DOS name key packs the base into eight bytes.

Two inputs settle that question. Four two-byte letters make exactly eight bytes, and the expected form is the same string unchanged. Putting an "a" in front gives nine bytes but only five letters, and the expected result is `std::nullopt`. An implementation that counted letters would pass the present row and fail this new one.

The refused rows near that place are "ABCDEFGHI", "a.b.c" and ".x". They do not combine an overlong base with a valid extension, so I add "abcdefghi.txt". I also add ".", "..", "a..b", blanks at the start and end of a name, and a blank or a plus sign inside the extension. Each of these breaks a rule for valid 8.3 names, so each expects no form of its own.

Next come aliases for names in which a whole part has no valid character. When the base is empty, only the number remains, so several such names must share one sequence. With "+.+", "..." and "....", the byte order puts '+' before '.', and the shorter run of dots before the longer one. The expected aliases are therefore "~1", "~2" and "~3".

In the same folder, "+++.txt" keeps its extension and gets "~1.TXT". It does not compete with the bare numbers, because numbering is separate for each pair of stem and extension. The opposite case is "chess.+++", where the extension has nothing left and the alias is "CHESS~1", without a dot. Keeping these names in a test of their own leaves the numbering of the other alias tests untouched.

Files and folders share one namespace in DOS, so a folder has to hold an alias number just as a file does. The new case has a folder called "longfi~1.zip", a folder called "longfile folder.zip" and a file called "longfilename.zip". The first has a valid form and holds number 1. The blank sorts before 'n', so the second folder gets "LONGFI~2.ZIP" and the file gets "LONGFI~3.ZIP". If folders were numbered apart from files, the file would wrongly start from 1.

The existing growth test ends with "longname10.txt" under "LONGN~11.TXT", so it covers the step from one digit to two but not the step to three. I use one hundred names, "longname100.txt" to "longname199.txt", whose byte order is also their counting order. The ninety-ninth then expects "LONGN~99.TXT" and the hundredth "LONG~100.TXT", because "~100" takes four of the eight places.

That test also needs a short stem, since shortening by a fixed number of letters would otherwise look correct. Ten names made of "a", one to ten blanks and "b.txt" all reduce to the stem AB. The name with the most blanks sorts first and gets "AB~1.TXT", while "a b.txt" comes last and gets "AB~10.TXT". Both letters survive, because the longer number still fits.

For the DIR order, I extend the existing listing test, because its one vector shows the whole order at a glance. Today all eight of its names are ASCII, and they start with a letter or '~'. I add "1.txt", which must come before "A", and a name made of the bytes 0xC3 0xA9, which must come after "~X". A comparison on signed characters would treat 0xC3 as negative and move that name to the front, yet the present list would still pass.

The link checks just before the names-only test compare a map of `isDirectory` values for a dangling link, a linked folder and a real folder. They say nothing about size or time. I add a link to a file of 1234 bytes with a fixed modification time. A read that took the status of the link itself would report the length of its target text, which is 8 for "data.bin", so the size check tells the two apart.

A FIFO is also worth a case, because opening one may wait for the other end, and callers rely on the listing to know what stands there. The folder reader promises that special files are reliably marked even without details, so I run the same expectations over `readDosDirectory` and `readDosNames`. A link to the FIFO is expected to be marked `SpecialFile::fifo` too, since a link stands for its target. The test only creates the FIFO with `mkfifo` and never opens it, so the test itself has nothing to wait for.

An empty folder is a success with no entries, which is easy to confuse with a failed read if the two are not checked together. I assert both the error and the empty list, again for both readers. I considered moving the two-reader loop into a helper, but it is used in only two short tests, and the plain loop is easier to read there.

Finally, the names-only test checks only a missing folder after its comparison loop, and that gives `fileNotFound`. I add a read of "b.txt", which exists but is a file, and expect `pathNotFound`. `readDosNames` is documented as the full read without sizes and times, so it should give the same refusal. I leave out paths that go through a missing folder and links that loop, because their exact results would still have to be checked against the implementation.

@@ -46,6 +46,21 @@
         {"!#$%&'()", "!#$%&'()"},
         {"{}^_`@-", "{}^_`@-"},
         {"caf\xc3\xa9.txt", "CAF\xc3\xa9.TXT"},
+        {"abcdefgh", "ABCDEFGH"},
+        // The limit of the base counts bytes, not letters: four letters of two bytes fill it, and
+        // five letters of nine bytes are too long.
+        {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
+        {"a\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", std::nullopt},
+        // A valid extension does not excuse a long base. Then names of dots alone, dots side by
+        // side, a blank at either end, and signs refused in the extension as in the base.
+        {"abcdefghi.txt", std::nullopt},
+        {".", std::nullopt},
+        {"..", std::nullopt},
+        {"a..b", std::nullopt},
+        {" a", std::nullopt},
+        {"a ", std::nullopt},
+        {"a.b c", std::nullopt},
+        {"a.b+", std::nullopt},
         {"ABCDEFGHI", std::nullopt},
         {"a.b.c", std::nullopt},
         {".x", std::nullopt},
@@ -107,6 +122,22 @@
     EXPECT_EQ(dosNamesIn(folder.path()), expected);
 }
 
+TEST(DosAliases, LeaveOutAPartThatHasNoValidCharacter) {
+    TempFolder folder;
+    makeFiles(folder, {"...", "....", "+.+", "+++.txt", "chess.+++"});
+    // Three names have nothing left in either part and share one run of bare numbers, '+' sorting
+    // before '.'. "+++.txt" keeps its extension and so is numbered apart from them; "chess.+++"
+    // keeps its base and gets no dot.
+    std::map<std::string, std::string> expected = {
+        {"+.+", "~1"},
+        {"...", "~2"},
+        {"....", "~3"},
+        {"+++.txt", "~1.TXT"},
+        {"chess.+++", "CHESS~1"},
+    };
+    EXPECT_EQ(dosNamesIn(folder.path()), expected);
+}
+
 TEST(DosAliases, AreNumberedInTheByteOrderOfTheHostNames) {
     TempFolder folder;
     // "longfile2.zip" sorts before "longfilename.zip" ('2' < 'n').
@@ -134,6 +165,21 @@
         {"longfi~3.zip", "LONGFI~3.ZIP"},
         {"longfilename.zip", "LONGFI~2.ZIP"},
         {"longfiles.zip", "LONGFI~4.ZIP"},
+    };
+    EXPECT_EQ(dosNamesIn(folder.path()), expected);
+}
+
+TEST(DosAliases, AreNumberedAcrossFilesAndFoldersTogether) {
+    TempFolder folder;
+    makeFiles(folder, {"longfilename.zip"});
+    folder.makeFolder("longfi~1.zip");
+    folder.makeFolder("longfile folder.zip");
+    // One folder holds number 1 by its real name, and the other takes 2 because the blank sorts
+    // before 'n'. The file gets what is left, as a file and a folder cannot share a DOS name.
+    std::map<std::string, std::string> expected = {
+        {"longfi~1.zip", "LONGFI~1.ZIP"},
+        {"longfile folder.zip", "LONGFI~2.ZIP"},
+        {"longfilename.zip", "LONGFI~3.ZIP"},
     };
     EXPECT_EQ(dosNamesIn(folder.path()), expected);
 }
@@ -154,6 +200,26 @@
     EXPECT_EQ(dosNames["longname08.txt"], "LONGNA~9.TXT");
     EXPECT_EQ(dosNames["longname09.txt"], "LONGN~10.TXT");
     EXPECT_EQ(dosNames["longname10.txt"], "LONGN~11.TXT");
+}
+
+TEST(DosAliases, ShortenTheBaseOnlyAsFarAsTheNumberNeeds) {
+    TempFolder folder;
+    std::vector<std::string> names;
+    // Counting from 100 keeps three digits throughout, so the byte order is the counting order.
+    for (int i = 0; i < 100; ++i) names.push_back("longname" + std::to_string(100 + i) + ".txt");
+    // One to ten blanks between the letters: ten host names with the short stem AB.
+    for (int i = 0; i < 10; ++i) names.push_back("a" + std::string(static_cast<std::size_t>(i + 1), ' ') + "b.txt");
+    makeFiles(folder, names);
+    std::map<std::string, std::string> dosNames = dosNamesIn(folder.path());
+    ASSERT_EQ(dosNames.size(), names.size());
+    // Each further digit costs the long stem one letter.
+    EXPECT_EQ(dosNames["longname108.txt"], "LONGNA~9.TXT");
+    EXPECT_EQ(dosNames["longname109.txt"], "LONGN~10.TXT");
+    EXPECT_EQ(dosNames["longname198.txt"], "LONGN~99.TXT");
+    EXPECT_EQ(dosNames["longname199.txt"], "LONG~100.TXT");
+    // The short stem has room for the second digit and keeps both letters. Most blanks sort first.
+    EXPECT_EQ(dosNames["a" + std::string(10, ' ') + "b.txt"], "AB~1.TXT");
+    EXPECT_EQ(dosNames["a b.txt"], "AB~10.TXT");
 }
 
 TEST(DosAliases, GiveTheSecondOfTwoNamesEqualApartFromCaseAnAlias) {
@@ -225,15 +291,18 @@
 
 TEST(ReadDosDirectory, ListsInTheOrderOfDirBaseThenExtensionAsBlankFilledFields) {
     TempFolder folder;
-    makeFiles(folder, {"b.txt", "a.zip", "ab", "a", "a.b", "a-b", "longfilename.txt", "~x"});
+    makeFiles(folder, {"b.txt", "a.zip", "ab", "a", "a.b", "a-b", "longfilename.txt", "~x", "\xc3\xa9", "1.txt"});
     DosDirectory listing = readDosDirectory(folder.path());
     ASSERT_EQ(listing.error, DosError::none);
     std::vector<std::string> order;
     for (const DosDirectoryEntry& entry : listing.entries) order.push_back(dosNameOf(entry));
     // "A.B" before "A-B": the blank that fills the base sorts before '-'.
-    std::vector<std::string> expected = {"A", "A.B", "A.ZIP", "A-B", "AB", "B.TXT", "LONGFI~1.TXT", "~X"};
+    std::vector<std::string> expected = {"1.TXT", "A",     "A.B",          "A.ZIP", "A-B",
+                                         "AB",    "B.TXT", "LONGFI~1.TXT", "~X",    "\xc3\xa9"};
     // Equal bases are ordered by extension, the empty one first. "longfilename.txt" is placed by
-    // its alias rather than its host name, and '~' sorts after the letters.
+    // its alias rather than its host name, and '~' sorts after the letters. Digits sort before the
+    // letters, and a high byte after all of ASCII, which a comparison of signed characters would
+    // put first.
     EXPECT_EQ(order, expected);
 }
 
@@ -278,6 +347,51 @@
     EXPECT_EQ(isDirectory, (std::map<std::string, bool>{{"dangling", false}, {"linked", true}, {"real", true}}));
 }
 
+TEST(ReadDosDirectory, GivesALinkToAFileTheSizeAndTimeOfTheFile) {
+    TempFolder folder;
+    folder.write("data.bin", std::string(1234, 'x'));
+    struct utimbuf times {
+        1000000000, 1000000000
+    };
+    ASSERT_EQ(utime(folder.at("data.bin").c_str(), &times), 0);
+    ASSERT_EQ(symlink("data.bin", folder.at("linked.bin").c_str()), 0);
+    DosDirectory listing = readDosDirectory(folder.path());
+    ASSERT_EQ(listing.error, DosError::none);
+    // DATA sorts before LINKED. The link's own size would be the 8 bytes of its target's name.
+    ASSERT_EQ(listing.entries.size(), 2u);
+    const DosDirectoryEntry& linked = listing.entries[1];
+    EXPECT_EQ(linked.hostName, "linked.bin");
+    EXPECT_FALSE(linked.isDirectory);
+    EXPECT_EQ(linked.size, 1234u);
+    EXPECT_EQ(linked.modified, 1000000000);
+}
+
+TEST(ReadDosDirectory, MarksAFifoAndALinkToItInBothReads) {
+    TempFolder folder;
+    folder.write("file", "x");
+    ASSERT_EQ(mkfifo(folder.at("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("pipe", folder.at("topipe").c_str()), 0);
+    const std::map<std::string, SpecialFile> expected = {
+        {"file", SpecialFile::none}, {"pipe", SpecialFile::fifo}, {"topipe", SpecialFile::fifo}};
+    for (const DosDirectory& listing : {readDosDirectory(folder.path()), readDosNames(folder.path())}) {
+        ASSERT_EQ(listing.error, DosError::none);
+        std::map<std::string, SpecialFile> special;
+        for (const DosDirectoryEntry& entry : listing.entries) {
+            special[entry.hostName] = entry.special;
+            EXPECT_FALSE(entry.isDirectory) << entry.hostName;
+        }
+        EXPECT_EQ(special, expected);
+    }
+}
+
+TEST(ReadDosDirectory, GivesAnEmptyFolderNoEntriesAndNoErrorInBothReads) {
+    TempFolder folder;
+    for (const DosDirectory& listing : {readDosDirectory(folder.path()), readDosNames(folder.path())}) {
+        EXPECT_EQ(listing.error, DosError::none);
+        EXPECT_TRUE(listing.entries.empty());
+    }
+}
+
 TEST(ReadDosNames, GivesTheSameNamesAndKindsAsTheFullRead) {
     TempFolder folder;
     makeFiles(folder, {"Long File.txt", "b.txt", "B.TXT", "readme"});
@@ -297,6 +411,8 @@
         EXPECT_EQ(light.entries[i].isDirectory, full.entries[i].isDirectory) << full.entries[i].hostName;
     }
     EXPECT_EQ(readDosNames(folder.at("missing")).error, DosError::fileNotFound);
+    // A file in the place of the folder is refused differently from nothing being there.
+    EXPECT_EQ(readDosNames(folder.at("b.txt")).error, DosError::pathNotFound);
 }
 
 TEST(ReadDosDirectory, TellsAMissingFolderFromAFile) {
